A forage crop past stem elongation can be grazed straight away (`Harvest_option` 0) or harvested at booting, soft dough or maturity (1 to 3). It cannot be held as standing feed and grazed later, which is a common way to carry feed into a lean season. Let `Harvest_option` 4, 5 and 6 keep the crop ungrazed from stem elongation until booting, soft dough or maturity respectively. Stock then graze it until its mass is no longer above `Wcrop_moveon`, and a `Wcrop_res` above that mass must not hold them back. Options 0 to 3 keep their present results.

The completion of a forage crop past stem elongation is decided by `Harvest_option` in `ManageForageCrops`. Option 0 sets `grazing[c]` from phase 3 on for as long as the paddock's carbon mass exceeds `Wcrop_moveon`. Every other value goes to the other branch, which takes the stock off and asks `HarvestPhase` for the phase to harvest at.

`HarvestPhase` knows options 1, 2 and 3, which give phases 4, 6 and 7, and it returns 0 for anything else. With 0, the test `at > 0` fails, so that branch does not complete the crop. Options 4 to 6 therefore mean nothing useful today: the crop loses its stock at stem elongation and is then left standing without a harvest or a further grazing from this branch.

The need follows from how the two existing ways are tied together. Grazing a crop past stem elongation always begins at phase 3, while waiting for a later phase always ends in a harvest. A user who wants to save a cereal to soft dough and then let the stock eat it has no setting for that, although the phases and the move-on mass are both already in the code.

I use new values of `Harvest_option` because the settings record is declared elsewhere, and a new field would reach beyond this job. The three values mirror options 1 to 3: the same phases in the same order, with grazing in place of harvest. The integer is probably stored and read back as it is, but I still have to check that no input screen or file reader limits it to 0 to 3.

An option now has to say two things, namely the phase at which completion begins and whether it happens by grazing. I replace `HarvestPhase` with `ForageCompletion`, which returns both in a small struct. Option 0 fits the same description, as grazing from stem elongation, so the special test for it disappears. The alternative is to keep `HarvestPhase` and add a second switch for the grazing options, but then two functions would have to agree on what each option means.

With that struct the second loop has one grazing condition: `done.by_grazing && phase >= done.phase`. For option 0 this is true whenever the enclosing test for phase 3 is true, so it takes the same three statements as now. For options 1 to 3 `by_grazing` is false, so they go to the other branch and complete at phases 4, 6 and 7 as before. An unknown option gives phase 0 without grazing and still never completes there.

Take a cereal with `Harvest_option` 5, a mass of 0.60, `Wcrop_moveon` 0.10 and `Wcrop_res` 0.15. At phase 6 the present code gets 0 from `HarvestPhase`, leaves `grazing[c]` false and does not complete the crop, and phase 7 gives the same answer. With the new code, phase 4 still keeps the stock off, because 4 is below the completion phase of 6. At phase 6 the comparison of 0.60 with 0.10 sets `grazing[c]` to true. Once the mass has fallen to 0.09, `grazing[c]` becomes false, `complete[c]` becomes true and a move is requested.

The residual handed to the mobs needs care as well. `PlaceStockOnCrop` gives a cereal's stock `Wcrop_res` times `PerHa`, which is 1500 in this example, whereas the crop completes only at 0.10, or 1000. Stock that respect the residual would probably stop near 0.15, and the crop would then stay in the grazing state with nothing to end it. For a crop kept standing I therefore take the smaller of `Wcrop_res` and `Wcrop_moveon`, which gives 1000 here.

I do not apply that minimum to option 0, although the same two settings can conflict there. Doing so would change the results of existing simulations, which the request rules out. Early grazing before stem elongation also keeps plain `Wcrop_res`, including for options 4 to 6, since the first loop measures that grazing against `Wcrop_res`. The phase of the plant separates the two cases, so `PlaceStockOnCrop` has to look at it.

The first loop needs one guard. A cereal already skips it from phase 3 on, but another kind of crop does not: as soon as it has stood for `days2graze` days, `grazing[c]` is set to true there. During the waiting period the second loop would then clear the flag and request a move of the stock every day. `KeptStanding` makes the first loop skip such a crop from stem elongation on, so only the completion rule decides. Before stem elongation nothing changes for either kind.

That guard also means a crop of another kind on options 4 to 6 is finished by `Wcrop_moveon` rather than by `Wcrop_res_brassica` once it is past stem elongation. This matches the request and gives one rule for the standing period. Its stock keep a residual of 0, so the minimum does not matter for it. Whether bulb and leafy crops pass through phases 4, 6 and 7 at all depends on their phenology, which I still have to check; if they do not, options 1 to 3 have the same limit.

If the mass is already at or below `Wcrop_moveon` when the phase arrives, the crop completes that same day without being grazed, just as option 0 does at phase 3. Completion then goes through the existing steps: `pdk.Harvest(0)`, the growing flag cleared and the slot switched off. A crop that is finished at maturity also stores `pdk.CropYield()` in `FCropYieldDay`, so with option 6 that record describes what the stock left behind. I keep this, because the condition on the phase is the same for a crop grazed under option 0.

The phases 3, 4, 6 and 7 now appear in the option table, the guards and the yield condition, so I give them names. The existing comments already call 4, 6 and 7 booting, soft dough and maturity, and 3 is where a cereal's early grazing ends. The only new include is `<algorithm>`, for `std::min`.

A test should run a cereal with option 5 and check that no stock are on it between stem elongation and soft dough, that `CropGrazing` turns true at phase 6, and that the crop ends once its mass is no longer above `Wcrop_moveon`. A second case with `Wcrop_res` above `Wcrop_moveon` should check the mobs' `WPasResidual`, which is 1000 for the masses above, apart from rounding. Runs with options 0 to 3 should give the same results as before, and an option such as 9 should still leave the crop standing.

@@ -1,7 +1,11 @@
 // The forage crops of the rotation's crop paddock: crop 1 in slot 7 and crop 2 in slot 8, sown,
 // grazed (a cereal before stem elongation, another kind some days after sowing), completed by
-// grazing or harvest, and crop 2 sown at once when crop 1 completes.
+// grazing or harvest, or kept standing to a later phase and grazed then, and crop 2 sown at once
+// when crop 1 completes.
 #include "farm/KWSim.h"
+
+#include <algorithm>
+
 #include "farm/ScheduleRules.h"
 
 namespace verda {
@@ -11,18 +15,47 @@
 constexpr Integer CropSlot(Integer c) { return 6 + c; }
 constexpr Single PerHa = 10000;  // kg m-2 to kg/ha
 
-// The phase at which a crop not grazed to completion is harvested, by completion option.
-Integer HarvestPhase(Integer option) {
+// The phases of a crop that its management turns on.
+constexpr Integer PhaseStemElongation = 3;
+constexpr Integer PhaseBooting = 4;
+constexpr Integer PhaseSoftDough = 6;
+constexpr Integer PhaseMaturity = 7;
+
+// How a crop past stem elongation is completed: from the given phase on, by grazing it down to its
+// move-on mass or by harvest. Phase 0 without grazing never completes it.
+struct TForageCompletion {
+  Integer phase = 0;
+  bool by_grazing = false;
+};
+
+// The completion by completion option: 0 grazes the crop from stem elongation on, 1 to 3 harvest
+// it, and 4 to 6 keep it standing ungrazed to the phases of 1 to 3 and graze it then.
+TForageCompletion ForageCompletion(Integer option) {
   switch (option) {
+    case 0:
+      return {PhaseStemElongation, true};
     case 1:
-      return 4;  // booting
+      return {PhaseBooting, false};
     case 2:
-      return 6;  // soft dough
+      return {PhaseSoftDough, false};
     case 3:
-      return 7;  // maturity
+      return {PhaseMaturity, false};
+    case 4:
+      return {PhaseBooting, true};
+    case 5:
+      return {PhaseSoftDough, true};
+    case 6:
+      return {PhaseMaturity, true};
     default:
-      return 0;
+      return {};
   }
+}
+
+// The crop is past stem elongation and of an option that keeps it standing for later grazing: its
+// completion alone then says when stock are on it.
+bool KeptStanding(const TCropGrazeParams& p, Integer phase) {
+  const TForageCompletion done = ForageCompletion(p.Harvest_option);
+  return done.by_grazing && done.phase > PhaseStemElongation && phase >= PhaseStemElongation;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
     const TKWPlant& plant = pdk.Plant(CropSlot(c));
     const Single W = pdk.Vars().Wtot[elC][0];
     const bool cereal = plant.CropKind() == ckCereal;
-    if (cereal && !(p.Include_graze && plant.Phase() < 3)) continue;
+    if (KeptStanding(p, plant.Phase())) continue;
+    if (cereal && !(p.Include_graze && plant.Phase() < PhaseStemElongation)) continue;
     if (!grazing[c]) {
       grazing[c] = cereal ? W > p.Wcrop_graze : crop_days_since_sowing[c] >= p.days2graze;
     } else if (!(W > (cereal ? p.Wcrop_res : p.Wcrop_res_brassica))) {
@@ -108,8 +142,10 @@
     if (!growing[c]) continue;
     const TCropGrazeParams& p = FCropGrazeParams[c];
     const Integer phase = pdk.Plant(CropSlot(c)).Phase();
-    if (phase >= 3) {
-      if (p.Harvest_option == 0) {
+    const TForageCompletion done = ForageCompletion(p.Harvest_option);
+    // Past stem elongation a crop is grazed only once a completion by grazing has begun.
+    if (phase >= PhaseStemElongation) {
+      if (done.by_grazing && phase >= done.phase) {
         grazing[c] = pdk.Vars().Wtot[elC][0] > p.Wcrop_moveon;
         complete[c] = complete[c] || !grazing[c];
         reset_MPgraze = complete[c];
@@ -118,8 +154,7 @@
           grazing[c] = false;
           reset_MPgraze = true;
         }
-        const Integer at = HarvestPhase(p.Harvest_option);
-        if (at > 0 && phase >= at) complete[c] = true;
+        if (!done.by_grazing && done.phase > 0 && phase >= done.phase) complete[c] = true;
       }
     }
     if (!complete[c]) continue;
@@ -128,7 +163,7 @@
       reset_MPgraze = true;
     }
     pdk.Harvest(0);
-    if (phase == 7) FCropYieldDay = pdk.CropYield();
+    if (phase == PhaseMaturity) FCropYieldDay = pdk.CropYield();
     growing[c] = false;
     pdk.SetImplement_ps(false, CropSlot(c));
     pdk.SetCropPdk(false);
@@ -138,13 +173,19 @@
 }
 
 // A crop being grazed holds the stock on the crop paddock, crop 1 before crop 2; a cereal is
-// grazed down to its residual, another kind completely.
+// grazed down to its residual, another kind completely. A cereal kept standing for later grazing
+// is grazed down to its move-on mass where that is below the residual.
 void TKWsim::PlaceStockOnCrop() {
   const Integer cp = FCropGrazePdk;
   const Integer c = crop_grazing[cp][1] ? 1 : 2;
   FMP_CurrentGrazePdk = cp;
-  const bool cereal = FPaddocks[cp]->Plant(CropSlot(c)).CropKind() == ckCereal;
-  const double residual = cereal ? PerHa * double(FCropGrazeParams[c].Wcrop_res) : 0.0;
+  const TCropGrazeParams& p = FCropGrazeParams[c];
+  const TKWPlant& plant = FPaddocks[cp]->Plant(CropSlot(c));
+  Single left = p.Wcrop_res;
+  // Stock held above the move-on mass would never complete the standing crop.
+  if (KeptStanding(p, plant.Phase())) left = std::min(left, p.Wcrop_moveon);
+  const bool cereal = plant.CropKind() == ckCereal;
+  const double residual = cereal ? PerHa * double(left) : 0.0;
   const Integer cat = AnimalCat();
   for (int n = 1; n <= MaxAnimalSystems; ++n)
     if (FImplementAnimalSysNo[cat][n]) FAnimals[n]->SetWPasResidual(static_cast<Single>(residual));
